The task tests leave parts of the `ctlDeleteTask` contract unchecked. A task may end itself by passing 0 or its own id, but the self-ending test covers only 0 and `vx::exit`. For deletion of a blocked task, the clock case uses only clock 1, and no case has a sender waiting for room in a full message queue. Please cover a task deleting its own id, a task waiting on clock 0, and a task blocked in `ctlMsgQSend`, including what the queue holds afterwards. A regression there could hang a task or corrupt a queue unnoticed.

`ctlDeleteTask` has two jobs. Given 0 or the caller's own id, it ends the calling task and does not return. Given another id, it ends that task at its next blocking call and returns once the task has gone. The test `ATaskEndsItselfWithDeleteZeroOrExit` covers the first job only for 0, plus `vx::exit`. The own-id form matters because it is the easiest to get wrong: if the platform treats that id like any other, the task waits for its own end and hangs.

I add a separate test for this, so the existing test keeps a name that describes it exactly. The task body holds an `UnwindFlag`, calls `ctlDeleteTask(ctlTaskIdSelf())` and then sets `ranPast`. If the call hangs, `unwound.waitFor()` times out and the test fails. If the call returns, the body goes on to set `ranPast` before the flag's destructor signals, so the `EXPECT_FALSE` catches it. Neither fault would show up in the test that passes 0.

Afterwards the id should be unknown, but I can't assert that straight after `unwound` fires. The signal comes from a destructor on the task's own stack, so the platform may still have bookkeeping to finish at that moment. A `ctlDeleteTask(id)` in that window might find the task still registered. I therefore poll with `kortest::waitFor` until `vx::taskName(id)` is null, and only then expect -1 from `ctlDeleteTask(id)`. The polling only compares the returned pointer with null and never reads the name, since the name is valid only while the task lives.

For blocked tasks, the existing list of blockers ends with `ctlClkAnnounce(1)`, and the settings lengthen only `clock1Us`, to 60 seconds. Adding a clock 0 blocker alone would be wrong. The default period of clock 0 is 4000 microseconds and the helper gives a task 50 ms to block, so the announce would return well before the deletion. The helper would then find its `returned` flag set. `clock0Us` therefore has to be lengthened in the same way. With both at 60 * 1000 * 1000 microseconds, either clock normally keeps its task waiting until it is deleted.

The sender gets its own test instead of another entry in that list. It needs a queue that is already full, whereas the receive case needs one that is empty, so they can't share `q`. There is also more to check afterwards than that the task is gone. A sender that is deleted while waiting must not leave its message in the queue, and the message that was already there must survive.

A concrete run shows what this pins down. The queue holds one message of one byte, and "a" fills it. A task then blocks sending "b" with `CTL_WAIT_FOREVER` and is deleted there. The first `ctlMsgQReceive` with `CTL_NO_WAIT` must return 1 and deliver 'a', and the second must return -1 because the queue is empty. If the platform queued "b" on behalf of the dead sender once room appeared, the second receive could return 1 instead. The present checks never put a message into a queue in these deletion cases, so they would not notice.

Next, "c" is sent without waiting and received again. This shows that the abandoned wait has not used up the queue's single slot or left a lock held, and that the queue still works for other tasks. Every send and receive made by the test itself uses `CTL_NO_WAIT`, so a wrong message count there produces a failed expectation and not a wait without limit.

I considered adding deletion during a mutex wait as well, but its contract is different: a task waiting for a mutex is deleted only once it holds it. The shared helper expects the task to end while still blocked, so that case doesn't belong with these. Nothing in the platform needs to change, because the new expectations follow from its documented contract, and the existing checks stay as they are.

@@ -223,6 +223,24 @@
     for (int id : {a, b, c, k, s}) ctlDeleteTask(id);  // waits for each to end
 }
 
+// The caller's own id means the same as 0: the task ends in the call instead
+// of waiting there for its own end.
+TEST_F(Tasks, ATaskEndsItselfWhenItDeletesItsOwnId) {
+    Event unwound;
+    std::atomic<bool> ranPast{false};
+    const int id = startTask([&] {
+        UnwindFlag flag{&unwound};
+        ctlDeleteTask(ctlTaskIdSelf());
+        ranPast = true;
+    });
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(unwound.waitFor());
+    EXPECT_FALSE(ranPast.load());
+    // The id may outlive the stack for a moment; then it is unknown.
+    EXPECT_TRUE(kortest::waitFor([&] { return vx::taskName(id) == nullptr; }));
+    EXPECT_EQ(ctlDeleteTask(id), -1);
+}
+
 TEST_F(Tasks, ATaskEndsItselfWithDeleteZeroOrExit) {
     Event unwound1, unwound2;
     std::atomic<bool> ranPast{false};
@@ -246,7 +264,8 @@
 // returns after the task has gone (its stack is unwound by then).
 TEST_F(Tasks, DeletingATaskBlockedInDelaySemTakeMsgQReceiveOrClock) {
     vc::Settings s;
-    s.clock1Us = 60 * 1000 * 1000;  // a cycle far longer than the test
+    s.clock0Us = 60 * 1000 * 1000;  // cycles far longer than the test
+    s.clock1Us = 60 * 1000 * 1000;
     vc::useSettings(s);
     CtlSemId sem = ctlSemBCreate(0, 0);
     CtlMsgQId q = ctlMsgQCreate(1, 1, 0);
@@ -259,6 +278,7 @@
             char c;
             ctlMsgQReceive(q, &c, 1, CTL_WAIT_FOREVER);
         },
+        [] { ctlClkAnnounce(0); },
         [] { ctlClkAnnounce(1); },
     };
     for (auto& block : blockers) {
@@ -271,6 +291,27 @@
     EXPECT_EQ(ctlSemGive(sem), 0);
     EXPECT_EQ(ctlSemTake(sem, CTL_NO_WAIT), 0);
     EXPECT_EQ(ctlSemDelete(sem), 0);
+    EXPECT_EQ(ctlMsgQDelete(q), 0);
+}
+
+// A sender waiting for room ends the same way; the message it could not queue
+// goes with it and the one already queued stays.
+TEST_F(Tasks, DeletingATaskBlockedInMsgQSendLeavesTheFullQueueAsItWas) {
+    const CtlMsgQId q = ctlMsgQCreate(1, 1, 0);
+    ASSERT_NE(q, 0);
+    ASSERT_EQ(ctlMsgQSend(q, "a", 1, CTL_NO_WAIT, 0), 0);
+    const int id = expectDeleteEndsTaskBlockedIn(
+        [&] { ctlMsgQSend(q, "b", 1, CTL_WAIT_FOREVER, 0); });
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(ctlDeleteTask(id), -1);  // gone
+    char c = 0;
+    EXPECT_EQ(ctlMsgQReceive(q, &c, 1, CTL_NO_WAIT), 1);
+    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(ctlMsgQReceive(q, &c, 1, CTL_NO_WAIT), -1);
+    // Its room can be used again.
+    EXPECT_EQ(ctlMsgQSend(q, "c", 1, CTL_NO_WAIT, 0), 0);
+    EXPECT_EQ(ctlMsgQReceive(q, &c, 1, CTL_NO_WAIT), 1);
+    EXPECT_EQ(c, 'c');
     EXPECT_EQ(ctlMsgQDelete(q), 0);
 }
 
